ColourOdds takes its two sets only as byte masks, so a pixel is either wholly in a set or not in it at all. A soft matte has to be thresholded first, and strands of hair at a blurred edge then count fully or are lost. Let the sets also be given as CV_32FC1 weights from 0 to 1, with a pixel counting towards the colours, and towards the least size of a set, by its weight. The region passed to odds should accept the same kind of mask, covering pixels of positive weight. Byte masks must give the results they give today.

The counting loop in `shares` reads each row of `set` as `std::uint8_t` and tests `if (in[x])`. A nonzero element adds one to the bin of its colour and one to `total`, and a zero element adds nothing. That suits a hard mask, but it leaves no way to say that a pixel belongs to a set only in part. Along a hair boundary that is the usual case, because one pixel mixes hair and background.

A float mask passed today is not refused, it is misread. On a little-endian machine the float 1.0 is stored as the bytes 00 00 80 3F. For a row of eight pixels that all have weight 1.0, the present loop reads the first eight bytes, which cover only the first two floats. It therefore marks pixels 2, 3, 6 and 7 and skips the other four. `odds` reads `where` through the same byte pointer, so it has the same problem.

Thresholding in the caller avoids the misreading but loses the information. Suppose a set holds 100 pixels of colour A at weight 1 and 100 pixels of colour B at weight 0.25. If every nonzero weight is marked, the present loop counts 100 and 100, so before smoothing each colour has half of the set. If the threshold is 0.5, colour B vanishes. Counted by weight, the bins hold 100 and 25 with a total of 125, so the shares are 0.8 and 0.2, which is what the matte says.

I let the element type of the mask decide how it is read. The constructor already receives `cv::Mat`, which carries its depth, so neither a signature nor the stored vectors have to change. Scaling byte masks by value / 255 would be another way to get soft sets, but it would change the meaning of masks accepted today: a mask that marks pixels with 1 would almost vanish. Bytes therefore stay all or nothing, and only CV_32F is read as weights.

Two overloads of `heldBy` turn one element into the part of the pixel that the set holds, and a template `tally` runs the same loop for both types. The float overload limits weights to 1, since a matte resized with a cubic filter can overshoot slightly and no pixel should count more than once. Negative weights give 0. NaN gives 0 too, because `in > 0` is false for it, so one bad element cannot spoil a bin or the total.

The minimum size needs a matching meaning. `kLeastPixels` is 50, and I compare it with the summed weights instead of the number of pixels touched. A hundred pixels at 0.4 amount to about 40 and leave the set unknown, while a hundred at 0.6 amount to about 60 and are enough. Counting touched pixels instead would let a wide haze of tiny weights pass as a well-sampled set. The comment on the constant has to say this.

For byte masks the sums stay as they are: adding 1.0f to a float bin is the same as incrementing it, and a `double` holds every `int` count exactly. The bins remain `float`, so a very small weight added to a very full bin can be rounded away. Single-precision bins already have such a limit today, since a bin stops growing at 16777216. I accept it for a coarse histogram, and I keep the total in `double` because it gathers the whole picture.

In `odds`, `where` only selects pixels, so its weights should not scale the ratio. Scaling would mix two meanings in one number, and `OwnHead.cpp` takes the logarithm of the returned odds, where a factor would turn into an offset. I convert a float `where` to a byte mask with `where > 0` before the parallel loop, and the loop then reads that mask exactly as it reads a byte one. A byte `where` is used directly, and the conversion comes after the `known()` check, so an unknown result costs nothing extra.

Tests should pin down that a float mask of zeros and ones gives exactly the same odds as the equivalent byte mask, for the sets and for `where`. They should also check `known()` for a hundred pixels at 0.4 and at 0.6, and that weights of 1.5, -1 and NaN act as 1, 0 and 0 in a set. A last case with two distant colours at weights 1 and 0.25 should show the fainter colour getting lower odds than full weight would give it.

@@ -1,6 +1,7 @@
 #include "platform/ml/ColourOdds.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Parallel.hpp"
 
@@ -12,7 +13,8 @@
 constexpr int kLightBins = 256 >> kLightShift, kBins = 256 >> kShift;
 constexpr int kSizes[] = {kLightBins, kBins, kBins};
 constexpr int kStrides[] = {kBins * kBins, kBins, 1};
-// Fewer pixels than this in a set tell nothing of its colours.
+// Fewer pixels than this in a set tell nothing of its colours; one held in part counts for that
+// part alone.
 constexpr int kLeastPixels = 50;
 // The share of a set spread evenly over every bin: colours far from all it holds are not
 // impossible, only unlikely.
@@ -20,17 +22,32 @@
 
 int binOf(const cv::Vec3b& c) { return ((c[0] >> kLightShift) * kBins + (c[1] >> kShift)) * kBins + (c[2] >> kShift); }
 
-// The shares of a set's colours per bin, smoothed along each axis by a binomial kernel (about a
-// bin either way); empty for a set too small.
+// How much of a pixel a set holds, 0 to 1: all or nothing by a byte mask, its weight by a float
+// one (a NaN holds nothing).
+float heldBy(std::uint8_t in) { return in ? 1.0f : 0.0f; }
+float heldBy(float in) { return in > 0 ? std::min(in, 1.0f) : 0.0f; }
+
+// Adds what a set, a mask of `In` elements, holds of each pixel to the bin of its colour in
+// `counts`; returns how many pixels that makes in all.
+template <typename In>
+double tally(const cv::Mat& lab, const cv::Mat& set, std::vector<float>& counts) {
+    double total = 0;
+    for (int y = 0; y < lab.rows; ++y) {
+        const auto* colour = lab.ptr<cv::Vec3b>(y);
+        const auto* in = set.ptr<In>(y);
+        for (int x = 0; x < lab.cols; ++x)
+            if (const float held = heldBy(in[x]); held > 0) counts[binOf(colour[x])] += held, total += held;
+    }
+    return total;
+}
+
+// The shares of a set's colours per bin, each pixel counted by how much of it the set holds,
+// smoothed along each axis by a binomial kernel (about a bin either way); empty for a set too
+// small.
 std::vector<float> shares(const cv::Mat& lab, const cv::Mat& set) {
     std::vector<float> counts(kLightBins * kBins * kBins, 0.0f);
-    int total = 0;
-    for (int y = 0; y < lab.rows; ++y) {
-        const auto* colour = lab.ptr<cv::Vec3b>(y);
-        const auto* in = set.ptr<std::uint8_t>(y);
-        for (int x = 0; x < lab.cols; ++x)
-            if (in[x]) ++counts[binOf(colour[x])], ++total;
-    }
+    const double total =
+        set.depth() == CV_32F ? tally<float>(lab, set, counts) : tally<std::uint8_t>(lab, set, counts);
     if (total < kLeastPixels) return {};
     constexpr float kernel[] = {1.0f / 16, 4.0f / 16, 6.0f / 16, 4.0f / 16, 1.0f / 16};
     std::vector<float> smoothed(counts.size());
@@ -51,16 +68,20 @@
 
 }  // namespace
 
+// Either set may also be soft (CV_32FC1, weights 0 to 1), as a matte is: a pixel then tells of
+// the set's colours by its weight.
 ColourOdds::ColourOdds(const cv::Mat& lab, const cv::Mat& these, const cv::Mat& those)
     : these_(shares(lab, these)), those_(shares(lab, those)) {}
 
 cv::Mat ColourOdds::odds(const cv::Mat& lab, const cv::Mat& where) const {
     cv::Mat out(lab.size(), CV_32F, cv::Scalar(1));
     if (!known()) return out;
+    // A soft `where` only picks the pixels, those of any weight; it does not scale their odds.
+    const cv::Mat marked = where.depth() == CV_32F ? cv::Mat(where > 0) : where;
     core::parallelFor(0, lab.rows, 32, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const auto* colour = lab.ptr<cv::Vec3b>(y);
-            const auto* in = where.ptr<std::uint8_t>(y);
+            const auto* in = marked.ptr<std::uint8_t>(y);
             float* o = out.ptr<float>(y);
             for (int x = 0; x < lab.cols; ++x)
                 if (in[x]) {
